The script test for off-screen buffers checks only part of what a clear does. It never tries the colour-only clear, does not look at the depth after a full clear, and does not show that clearing another buffer leaves the current one current. Pixels are read back only for the depth and the first colour texture, so the kind that reads a second colour texture, and the refusal of kinds a buffer lacks, go unchecked. Please cover these cases over the headless driver and keep the existing checks, so that a mistake in flags or pixel kinds is caught.

The off-screen buffer test clears the buffer `b` twice and reads the result back. After `b:Clear(1)` it expects the first colour pixel to be 0, 0, 0, 0 and the first depth to be 1. After `b:Clear()` it expects the first colour pixel to be 255, 0, 0, 255 and stops there. Its comment says that `Clear()` clears colour and depth, but no line reads the depth after that call.

The depth check after `Clear(1)` is also weaker than it looks. Nothing writes a known value into the depth texture first, so the check cannot tell a depth that the clear set to 1 from one that was already 1. The colour side does not have this problem, because the test sets red as the driver's colour and expects zeros to survive.

Some concrete cases show the gap. Suppose a full clear skipped the depth: the present lines still see 255, 0, 0, 255 in the colour and pass. With 0.25 left in the depth texture by the step before, the same mistake gives 0.25 where the new check expects 1, and the test fails. Now suppose `Clear(2)` behaved like `Clear()`: the present lines never pass 2, so nothing notices. Under the new lines the depth would read 1 instead of the expected 0.25.

So I put a known depth in place before the clears that need one. `Buffer:Create(64, 32)` gives `b` a depth texture, and a depth texel is one 4-byte float, so 64 times 32 floats of 0.25 fill the image exactly. I write them with `SetPixels` on the C++ side. I have not checked whether that function is registered for scripts, and how the test prepares its data is not what it examines. A uniform value also makes the order of the rows irrelevant to the first pixel.

The sequence then becomes three clears. `Clear(1)` has to leave the colour at zeros and take the depth from 0.25 to 1. `Clear(2)`, with the driver's colour set to blue and 0.25 written again, has to give 0, 0, 255, 255 and leave the depth at 0.25. `Clear()`, with red set again, has to give 255, 0, 0, 255 and a depth of 1. Blue in the middle step matters: if both colour clears used red, the final colour check would already be satisfied by the step before it.

The buffer interface also says that clearing a buffer that is not current makes it current for the clear and then restores the previous one. A script can observe that directly. Once `b` is enabled, clearing `c` and asking for the current buffer should still answer `b`. I use `c:Clear(2)` there because `c` is created without a depth texture, so a colour-only clear asks for nothing it lacks. This belongs in the existing table of script cases, right after the one that enables `b`.

Reading pixels by kind is the other half. The interface numbers the depth as 1, the first colour texture as 2 and the further colour textures from 3 upwards. The present lines read only `ColorPixels` and `DepthPixels`, so an off-by-one in the higher kinds would go unseen. An 8 by 8 buffer with two colour textures and no depth texture is enough to pin this down. I fill texture 0 with bytes of 50 and texture 1 with bytes of 200, then expect four 50s from kind 2 and four 200s from kind 3. If kind 3 answered texture 0, the 50s would give it away.

The same buffer shows the refusals. It has no depth texture, so kind 1 must answer false, and it has no third colour texture, so kind 4 must answer false as well. The interface also promises that the bank stays untouched in that case, so I start with an empty bank and expect its size to be 0 after both calls. I give this its own test, because it needs a buffer of a different shape and shares no state with the clears.

Two tests now need the read-back code, which today is a lambda capturing both the buffer and a shared bank. Copying it into the second test would work, but the depth read is already awkward: the lambda is called for its side effect on the bank, and the float is copied out separately. I would rather move it into the fixture as `FirstPixel`, which takes the buffer and the kind, and build `FirstDepth` on top of it. Each read then makes and releases its own bank, so no result depends on what an earlier read left behind.

The move must not weaken anything. `FirstPixel` keeps the `EXPECT_TRUE` on `GetPixels`, so a failed read is still reported where it happens. The lambda read four bytes from the bank's data without looking at its size, and after a failed read into an empty bank that data pointer is null. The helper copies the bytes only when the bank holds at least four, and otherwise returns an empty vector, which equals none of the expected pixels. In the same situation `FirstDepth` returns -1, a depth that none of the checks expects.

I considered also checking that a clear reaches the second colour texture. The interface does not say plainly what happens to the further textures, so an expectation there would rest on my guess about the headless back end. I leave that out and keep to behaviour that the interface states or the existing checks already show.

Only the tests change, so nothing moves for callers of the buffer classes. The existing expectations for `Clear(1)` and `Clear()` keep their values, and the comment above them has to mention the colour-only flag as well. No new include is needed, since `std::memcpy` and `std::vector` are already used in these lines and `Texture` is already used by the script cases.

@@ -69,6 +69,28 @@
             // here, which lets a test present one driver under the name of another.
             ScriptObjects::Push(Interpreter::L, object, type, false);
             Interpreter::SetGlobal(name);
+        }
+
+        // The first four bytes of one kind of the buffer's pixels. GetPixels sizes the bank; when it
+        // leaves the bank too small the answer is empty, which equals no expected pixel.
+        static std::vector<unsigned char> FirstPixel(Buffer* buffer, int kind)
+        {
+            Bank* pixels = Bank::Create(0);
+            EXPECT_TRUE(buffer->GetPixels(pixels, kind));
+            std::vector<unsigned char> bytes;
+            if (pixels->GetSize() >= 4) bytes.assign(pixels->GetData(), pixels->GetData() + 4);
+            pixels->Release();
+            return bytes;
+        }
+
+        // The first depth of the buffer: a 4-byte float, so the bytes are copied into one. -1 when
+        // there was nothing to read.
+        static float FirstDepth(Buffer* buffer)
+        {
+            const std::vector<unsigned char> bytes = FirstPixel(buffer, Buffer::DepthPixels);
+            float depth = -1.0f;
+            if (bytes.size() == sizeof(depth)) std::memcpy(&depth, bytes.data(), sizeof(depth));
+            return depth;
         }
 
         // Owned by the fixture. A test that switches drivers has to make this one current again
@@ -226,6 +248,25 @@
     world->Release();
 }
 
+TEST_F(DriversBindingTest, OffScreenPixelsAreReadByKind)
+{
+    // Two colour textures and no depth texture: kinds 2 and 3 exist here, 1 and 4 do not.
+    ASSERT_EQ(Lua("layers = Buffer:Create(8, 8, 2, 0)"), "");
+    auto* buffer = dynamic_cast<Buffer*>(Global("layers"));
+    ASSERT_NE(buffer, nullptr);
+    const int second = Buffer::ColorPixels + 1;
+    buffer->GetColorTexture(0)->SetPixels(std::vector<unsigned char>(8 * 8 * 4, 50).data());
+    buffer->GetColorTexture(1)->SetPixels(std::vector<unsigned char>(8 * 8 * 4, 200).data());
+    EXPECT_EQ(FirstPixel(buffer, Buffer::ColorPixels), (std::vector<unsigned char>{50, 50, 50, 50}));
+    EXPECT_EQ(FirstPixel(buffer, second), (std::vector<unsigned char>{200, 200, 200, 200}));
+    // A refused kind leaves the bank as it was, here empty.
+    Bank* pixels = Bank::Create(0);
+    EXPECT_FALSE(buffer->GetPixels(pixels, Buffer::DepthPixels));
+    EXPECT_FALSE(buffer->GetPixels(pixels, second + 1));
+    EXPECT_EQ(pixels->GetSize(), 0);
+    pixels->Release();
+}
+
 TEST_F(DriversBindingTest, OffScreenBuffersOfTheCurrentDriver)
 {
     // The colour texture count follows the slots: one from Create, 2 after t goes into slot 1, and
@@ -242,35 +283,35 @@
         {"return b:SetColorTexture(nil, 1), b:CountColorTextures()", "true, 1"},
         {"return b:SetColorTexture(t, 8)", "false"},
         {"b:Enable() return rawequal(Buffer:GetCurrent(), b)", "true"},
+        // c is current during its own clear only; afterwards b is current again.
+        {"c:Clear(2) return rawequal(Buffer:GetCurrent(), b)", "true"},
         {"return Buffer:GetWidth()",
          "error: error in function 'GetWidth'.\n     argument #1 is 'class Buffer'; 'Buffer' expected.\n"},
         {"return b:Clear('x')",
          "error: error in function 'Clear'.\n     argument #2 is 'string'; '[no object]' expected.\n"},
     });
 
-    // Clear() clears colour and depth, Clear(1) the depth only.
+    // Clear() clears colour and depth, Clear(1) the depth only, Clear(2) the colour only.
     auto* buffer = dynamic_cast<Buffer*>(Global("b"));
     ASSERT_NE(buffer, nullptr);
-    // The bank starts empty and relies on GetPixels to size it before firstPixel reads four bytes
-    // from it.
-    Bank* pixels = Bank::Create(0);
-    auto firstPixel = [&](int kind) {
-        EXPECT_TRUE(buffer->GetPixels(pixels, kind));
-        // The four bytes are copied out because the next read reuses the same bank.
-        return std::vector<unsigned char>(pixels->GetData(), pixels->GetData() + 4);
-    };
+    // A depth of 0.25 written before a clear shows whether the clear reached the depth, because
+    // the cleared, farthest depth is 1.
+    const std::vector<float> quarter(64 * 32, 0.25f);
+    buffer->GetDepthTexture()->SetPixels(quarter.data());
     // Clear() fills with the driver's current colour. Red makes a colour clear stand out from the
     // zeros that Clear(1) has to leave untouched.
     graphics->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(Lua("b:Clear(1)"), "");
-    EXPECT_EQ(firstPixel(Buffer::ColorPixels), (std::vector<unsigned char>{0, 0, 0, 0}));
-    float depth = 0.0f;
-    // Called for its effect of filling the bank. The depth is a 4-byte float, so the bytes are
-    // copied into one below; 1 is the cleared, farthest depth.
-    firstPixel(Buffer::DepthPixels);
-    std::memcpy(&depth, pixels->GetData(), 4);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(FirstPixel(buffer, Buffer::ColorPixels), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(FirstDepth(buffer), 1.0f);
+    // Blue keeps this colour clear apart from the red one below.
+    buffer->GetDepthTexture()->SetPixels(quarter.data());
+    graphics->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(Lua("b:Clear(2)"), "");
+    EXPECT_EQ(FirstPixel(buffer, Buffer::ColorPixels), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(FirstDepth(buffer), 0.25f);
+    graphics->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(Lua("b:Clear()"), "");
-    EXPECT_EQ(firstPixel(Buffer::ColorPixels), (std::vector<unsigned char>{255, 0, 0, 255}));
-    pixels->Release();
-}
+    EXPECT_EQ(FirstPixel(buffer, Buffer::ColorPixels), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(FirstDepth(buffer), 1.0f);
+}
